The hostile JPEG XL tests leave gaps. The two that cover a size above the pixel limit and a header claiming more than its bytes could hold skip when cjxl is not installed, so such a machine checks neither refusal. No broken file wraps a code stream in a container. The memory bound on the 4096x4096 claim would also pass if a one-byte-per-pixel picture were allocated.

Please have both refusals tested without cjxl, for bare code streams and for containers. Add broken containers, and check that a refused claim leaves no picture behind. Keep the existing checks.

The pixel-limit test and the claimed-size test both begin by skipping when HaveJxlTools() is false. They get their input from cjxl, so without it neither refusal is exercised. That is a pity, because both refusals depend only on the first few bytes of a file. A real encoder is useful for valid pictures, but a hostile header carries no picture, and the test can write it itself.

A second gap is the container form. The table of broken files has a container signature alone and a container with an oversized Exif box, but neither holds a code stream. The cases with code stream bytes are all bare, starting at 0xFF 0x0A. JPEG XL allows both wrappings, and a refusal that works for one should be pinned for the other.

The third weakness is in the memory check. The claimed-size test allows a peak below int64_t(24) << 20, which is 24 MiB. A 4096x4096 picture at one byte per pixel takes 16 MiB, so a reader that allocated the whole bitmap before refusing could still pass. TPeakMemory also measures only when the sanitizer's allocation hooks are present. Without them PeakBytes() returns 0 and the comparison says nothing. Asking whether load.bitmap is empty afterwards works in every build and detects a picture left behind.

I could shrink the 24 MiB bound, but I do not know how much the decoder needs for itself, and a tight number would make the test fragile. A larger claim is the better lever. At 8192x8192 and three bytes per pixel the picture would take 192 MiB, and even at one byte it would take 64 MiB. Both are well above the unchanged bound. Producing that claim through cjxl would mean writing and encoding a very large source file, whereas a handmade header costs nothing.

The header is small enough to build in one integer. The format packs its fields from the lowest bit: a zero for "not a small size", a two-bit selector for a 13-bit height, the height minus one, a three-bit ratio code where 1 means square, and two single bits choosing default metadata and the default transform. For side 8192 the three bytes after the signature are FA FF 19, and for side 64 they are FA 01 19. SquareHeader pads the result with zeros to 40 bytes, the length to which the cjxl-based test already cuts its file. It covers sides from 1 to 8192, which is enough here. I keep it square because the existing expectation reads "claims 4096x4096", so a square size avoids assuming an order of width and height in the message.

InContainer takes the existing Signature(), appends a 20-byte ftyp box and then opens a jxlc box of size 0, which means the box runs to the end of the file. That makes the wrapping itself legitimate, so a failure comes from the code stream inside and not from a malformed box. With a 40-byte header the container is 80 bytes long. The broken-file table gains the two-byte code stream signature and the garbage bytes inside a container. Their bare forms already fail in both the full and the header-only load with "JPEG XL" in the full load's reason, and the wrapped forms should do the same.

For the claim I need to be sure that the wrapping does not make it plausible. The existing input claims 4096x4096 in 40 bytes, about 419 thousand pixels per byte. The 8192x8192 header in an 80-byte container still claims about 838 thousand per byte, so a check that weighs pixels against bytes should refuse it even if it counts the container's own bytes. The exact rule belongs to the reader, and I infer this from the case that is already refused.

For the limit I use side 64 and set the limit to 64 * 64 - 1, or 4095, so the picture is exactly one pixel too large. The existing case uses 2623 pixels against 2000, which would miss an off-by-one. About a hundred pixels per byte is modest for a flat picture, so the data check probably has no objection and the reason should mention "limit". The setting is library-wide, so it has to be restored. The loop uses only EXPECT checks, which do not return early, and the reset with 0 follows it.

The bare header, the container and the cjxl output all need the same four checks: the load fails, the peak stays under 24 MiB, the bitmap is empty, and the reason names the claimed size. I put them in ExpectClaimRefused, which builds the expected text from the side. For 4096 it still looks for "claims 4096x4096", so the cjxl-based test keeps what it checked and gains the empty-bitmap check. It remains worth having, since its header comes from a real encoder.

On a machine without cjxl, the present lines give two skips for these refusals. With the new tests, the 64x64 header against a limit of 4095 and the 8192x8192 claim both run there, each bare and in a container. SCOPED_TRACE tells the two wrappings of the claim apart when one fails, and the limit test prints the byte count, 40 or 80. The opening comment should also say that both forms are covered and that the handmade headers need no tool.

@@ -1,6 +1,7 @@
 // Hostile JPEG XL files: signatures without a picture, garbage, sizes above the pixel limit and
 // headers that claim far more than their bytes could hold. Each fails with a reason, before the
-// claimed size is allocated.
+// claimed size is allocated. The files are bare code streams and containers; the headers made
+// by hand here need no cjxl.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -21,6 +22,40 @@
     return {0, 0, 0, 12, 'J', 'X', 'L', ' ', 0x0D, 0x0A, 0x87, 0x0A};
 }
 
+// A container whose code stream box runs to the end of the file.
+TBytes InContainer(const TBytes& codeStream) {
+    TBytes bytes = Signature();
+    bytes.insert(bytes.end(), {0, 0, 0, 20, 'f', 't', 'y', 'p', 'j', 'x', 'l', ' ', 0, 0, 0, 0,
+                               'j', 'x', 'l', ' '});
+    bytes.insert(bytes.end(), {0, 0, 0, 0, 'j', 'x', 'l', 'c'}); // size 0: to the end
+    bytes.insert(bytes.end(), codeStream.begin(), codeStream.end());
+    return bytes;
+}
+
+// The code stream header of a square picture (side 1 to 8192) with zeros up to 40 bytes where
+// the picture should be.
+TBytes SquareHeader(int side) {
+    // From the lowest bit: 0 (not a small size), 2 bits (1: a 13-bit height), the height - 1,
+    // 3 bits (1: as wide as high), default metadata, default transform.
+    const uint32_t bits =
+        (1u << 1) | (uint32_t(side - 1) << 3) | (1u << 16) | (1u << 19) | (1u << 20);
+    TBytes bytes{0xFF, 0x0A, uint8_t(bits), uint8_t(bits >> 8), uint8_t(bits >> 16)};
+    bytes.resize(40);
+    return bytes;
+}
+
+// The load is refused for its claimed size, without the memory such a picture would take.
+void ExpectClaimRefused(const TBytes& bytes, int side) {
+    const std::string size = std::to_string(side);
+    testing::TPeakMemory peak;
+    TLoad load;
+    EXPECT_FALSE(load.Read(bytes));
+    EXPECT_LT(peak.PeakBytes(), int64_t(24) << 20);
+    EXPECT_TRUE(load.bitmap.IsEmpty());
+    EXPECT_NE(load.io.AbortReason().find("claims " + size + "x" + size), std::string::npos)
+        << load.io.AbortReason();
+}
+
 TEST(JxlHostile, BrokenFilesFailWithAReason) {
     TBytes garbage{0xFF, 0x0A};
     for (int i = 0; i < 300; ++i) garbage.push_back(uint8_t(i * 37 + 11));
@@ -37,6 +72,8 @@
         {"container signature only", container, "JPEG XL"},
         {"garbage after the signature", garbage, "JPEG XL"},
         {"huge box", bigBox, "JPEG XL"},
+        {"code stream signature in a container", InContainer({0xFF, 0x0A}), "JPEG XL"},
+        {"garbage in a container", InContainer(garbage), "JPEG XL"},
         {"not JPEG XL", {'G', 'I', 'F', '8', '9', 'a'}, "not a JPEG XL file"},
     };
     for (const auto& c : cases) {
@@ -48,6 +85,21 @@
         EXPECT_FALSE(header.Read(c.bytes, true)) << c.name;
         EXPECT_FALSE(header.io.AbortReason().empty()) << c.name;
     }
+}
+
+// One pixel above the limit is too many, whatever follows the header.
+TEST(JxlHostile, PixelLimitRefusesOnePixelTooMany) {
+    const int side = 64;
+    const TBytes head = SquareHeader(side);
+    IESetMaxImagePixels(int64_t(side) * side - 1);
+    for (const TBytes& bytes : {head, InContainer(head)}) {
+        TLoad load;
+        EXPECT_FALSE(load.Read(bytes)) << bytes.size() << " bytes";
+        EXPECT_NE(load.io.AbortReason().find("limit"), std::string::npos)
+            << bytes.size() << " bytes: " << load.io.AbortReason();
+        EXPECT_TRUE(load.bitmap.IsEmpty()) << bytes.size() << " bytes";
+    }
+    IESetMaxImagePixels(0);
 }
 
 // The pixel limit holds before the decoder sets anything up for the picture.
@@ -65,6 +117,20 @@
     EXPECT_TRUE(load.bitmap.IsEmpty());
 }
 
+// 67 megapixels claimed by a header alone: even at one byte a pixel they would take 64 MiB.
+TEST(JxlHostile, HandmadeHeaderClaimingMoreThanItsBytesHold) {
+    const int side = 8192;
+    const TBytes head = SquareHeader(side);
+    {
+        SCOPED_TRACE("bare code stream");
+        ExpectClaimRefused(head, side);
+    }
+    {
+        SCOPED_TRACE("container");
+        ExpectClaimRefused(InContainer(head), side);
+    }
+}
+
 // The first bytes of a flat 4096x4096 picture claim 16.7 megapixels in 40 bytes: refused by the
 // data check, without the memory such a picture would take.
 TEST(JxlHostile, HeaderClaimingMoreThanItsBytesHold) {
@@ -78,12 +144,7 @@
     TBytes head = test::ReadFileBytes(dir.Path("f.jxl"));
     ASSERT_GT(head.size(), 40u);
     head.resize(40);
-    testing::TPeakMemory peak;
-    TLoad load;
-    EXPECT_FALSE(load.Read(head));
-    EXPECT_LT(peak.PeakBytes(), int64_t(24) << 20);
-    EXPECT_NE(load.io.AbortReason().find("claims 4096x4096"), std::string::npos)
-        << load.io.AbortReason();
+    ExpectClaimRefused(head, side);
 }
 
 } // namespace
